Spreadsheets set to a locale where the comma is the decimal sign save CSV with semicolons between the fields, and they write 49.25 as 49,25. The import takes only commas as separators, so it reads the header row of such a file as one field and cannot find its columns. A user in such a locale therefore cannot bring an edited landmark set back. Import should accept these files, decimal commas in latitude, longitude, elevation and rotation included. A file whose header row has a comma outside quotes must be read exactly as today, and export keeps writing commas.

The separator is fixed in two places today. `fieldStop` ends a field at a comma, a quote, CR or LF, and `next` goes on to another field of the same record only when the byte at `end` is a comma. A semicolon is ordinary text to both. The comment at the top of the code already says that reading makes allowances for what spreadsheets write, namely LF line ends and a byte order mark, so a semicolon file belongs to the same family of input.

A short header such as `record;id;name` shows the effect. `fieldStop` runs from the first byte to the line end without stopping, and `next` returns one field holding all of `record;id;name`. No column has that name, so the import probably refuses the file for a missing column. With a semicolon as separator, the same line gives the three fields `record`, `id` and `name`.

The data rows fare even worse, because the comma has a different meaning in them. The row `1;Rome;49,25;8,5` currently splits into `1;Rome;49`, `25;8` and `5`. Read with semicolons, it gives `1`, `Rome`, `49,25` and `8,5`, which is what the user sees in the sheet. The comma must therefore stop being a separator in such a file; adding the semicolon as a second separator beside it would still cut the numbers in two.

I decide the separator once, from the header row, when `CsvReader` is constructed. The alternative is a parameter on `importCsv`, but its callers, among them the main window and the command-line tool, pass only a text and a file name, and they have no better knowledge of the separator than the file itself. Deciding it row by row would be unsafe, because a name may contain either character.

The rule has to keep today's accepted files as they are. The import needs many columns, so a header that passes today must have commas outside quotes. `headerSeparator` therefore returns a comma as soon as it meets one there, and it chooses the semicolon only when the header row has semicolons and no such comma. A comma file with an additional column called `a;b` is still a comma file. The price is that a semicolon header with an unquoted comma inside a column name is also taken as a comma file, as it is now. I prefer that to guessing by counting, which could change the reading of a file that works.

The scan has to agree with the reader about where the header row is. It starts after the byte order mark, passes over leading CR and LF bytes as the reader skips empty lines, and ends at the first LF outside quotes. It flips a `quoted` flag at each quote, so a doubled quote flips it twice and leaves it unchanged, and a quoted line break or comma does not count. For a malformed header the flag may be wrong, but then the reader still meets the bad quote itself and refuses it. A text with only line ends, or with neither separator, falls back to the comma.

Splitting correctly is only half of the need. `checkRecord` receives each field as text, and by its documented rules a single is read from text by `parseSingle`, which takes decimal numbers with a point. If I passed `49,25` on unchanged, the file would get past its header and then be refused at the first fractional latitude. The two conventions come from the same locale setting, so I handle them together.

`decimalText` does this for the four columns from `kLatitude` to `kRotation`. It copies the field into a buffer, replaces the first comma with a point and hands over the copy only if `parseSingle` accepts it. `49,25` becomes `49.25` and is stored as the single 49.25, while `49.25` has no comma and passes as it is. `1.234,5` would become `1.234.5`, and `1,234,567` would become `1.234,567`; neither is a decimal number, so the original text goes to `checkRecord`. A refusal that quotes the value then shows what the user wrote.

The conversion must not apply to comma files. There, a quoted `"1,234"` may well be a thousands separator, and reading it as 1.234 would silently store the wrong elevation. In a semicolon file the separator itself suggests that the comma is the decimal sign, so `1,234` is read as 1.234 there. The integer columns and the name are never converted, so a name such as `Rome, Italy` keeps its comma, and it needs no quotes in a semicolon file.

The fields are `std::string_view`s, so the converted texts need storage that lives until `checkRecord` returns. I declare `decimals` outside the row loop, with one string per column, so that a converted value in one column does not overwrite another and the strings keep their room from row to row. The estimate for `mostRows` still holds, because a semicolon takes one byte just as a comma does; only its comment needs to speak of a separator. `closingQuote` also goes through `fieldStop`, so it passes the separator too. It stops there and continues past it, as it does with commas today.

One change is noticeable among files that stay refused. A semicolon header that lacks a column is now split, so the refusal can name the column that is really absent and not the first one looked for. I think that is an improvement, but existing tests that pin a refusal text for a header with semicolons still have to be checked.

Tests should take an exported set, rewrite it with semicolons and decimal commas, and expect the same records back, with and without a byte order mark. They should also cover points in a semicolon file, a quoted semicolon in a name, an unquoted comma in a name and a comma file with a column called `a;b`. A last case should give `1.234,5` as elevation in a semicolon file and expect a refusal naming the line and the field.

@@ -3,6 +3,10 @@
 // quoting is done here by hand: the distribution we build on packages no CSV library, and the
 // rules are few. Reading also takes LF line ends and a leading UTF-8 byte order mark (both written
 // by spreadsheets), and names the physical line of the file where a refused field starts.
+//
+// Where the comma is the decimal sign, spreadsheets put semicolons between the fields and write
+// 49.25 as 49,25. Reading takes such a file too, recognised by its header row; writing always
+// uses commas between fields and the point in numbers.
 
 #include <algorithm>
 #include <cstddef>
@@ -36,13 +40,51 @@
     out += '"';
 }
 
-// The first byte at or after `at` that ends or quotes a field (comma, quote, CR or LF), or the size
-// of the text when there is none.
-std::size_t fieldStop(std::string_view text, std::size_t at)
+// The character that separates the fields of a file, told by its header row (the first line that
+// is not empty): a semicolon when the row has one outside quotes and no comma there, else a comma.
+// A comma decides at once, so that a column of another name may hold a semicolon.
+char headerSeparator(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of("\r\n");
+    if (start == std::string_view::npos)
+        return ',';
+    bool quoted = false; // a doubled quote flips it twice
+    bool semicolon = false;
+    for (const char c : text.substr(start)) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (c == ',')
+            return ',';
+        else if (c == ';')
+            semicolon = true;
+        else if (c == '\n')
+            break;
+    }
+    return semicolon ? ';' : ',';
+}
+
+// The text of a single in a file separated by semicolons: a number with a decimal comma is given
+// back with a point in its place, held in `buffer`. Any other text is given back as it stands, so
+// that a refusal is about what the user wrote.
+std::string_view decimalText(std::string_view field, std::string &buffer)
+{
+    const std::size_t comma = field.find(',');
+    if (comma == std::string_view::npos)
+        return field;
+    buffer = field;
+    buffer[comma] = '.';
+    return parseSingle(buffer) ? std::string_view(buffer) : field;
+}
+
+// The first byte at or after `at` that ends or quotes a field (the separator, a quote, CR or LF),
+// or the size of the text when there is none.
+std::size_t fieldStop(std::string_view text, std::size_t at, char separator)
 {
     while (at < text.size()) {
         const char c = text[at];
-        if (c == ',' || c == '"' || c == '\r' || c == '\n')
+        if (c == separator || c == '"' || c == '\r' || c == '\n')
             return at;
         ++at;
     }
@@ -73,7 +115,11 @@
     {
         if (text_.starts_with("\xEF\xBB\xBF"))
             pos_ = 3;
-    }
+        separator_ = headerSeparator(text_.substr(pos_));
+    }
+
+    // The character between two fields: a comma or a semicolon.
+    char separator() const { return separator_; }
 
     // The bytes not read yet.
     std::size_t remaining() const { return text_.size() - pos_; }
@@ -100,14 +146,14 @@
                     return *e;
                 end = pos_;
             } else {
-                end = fieldStop(text_, pos_);
+                end = fieldStop(text_, pos_, separator_);
                 record.fields.push_back(text_.substr(pos_, end - pos_));
             }
             if (end >= text_.size()) {
                 pos_ = end;
                 break;
             }
-            if (text_[end] == ',') {
+            if (text_[end] == separator_) {
                 pos_ = end + 1;
                 continue;
             }
@@ -143,7 +189,7 @@
     std::size_t closingQuote(std::size_t from)
     {
         while (true) {
-            const std::size_t at = fieldStop(text_, from);
+            const std::size_t at = fieldStop(text_, from, separator_);
             if (at >= text_.size() || text_[at] == '"')
                 return at;
             if (text_[at] == '\n')
@@ -183,6 +229,7 @@
 
     std::string_view text_;
     const std::string &fileName_;
+    char separator_ = ',';
     std::size_t pos_ = 0;
     std::size_t line_ = 1;
 };
@@ -242,7 +289,9 @@
     std::vector<lmRec> records;
     std::vector<std::uint32_t> numbers;
     std::vector<std::size_t> rowLines; // the line each record's row starts on, for refusals
-    // A row holds at least a comma between each two fields and a line end: room for that many
+    // The singles of a row rewritten from a decimal comma, by column; `fields` views into them.
+    std::array<std::string, kColumnCount> decimals;
+    // A row holds at least a separator between each two fields and a line end: room for that many
     // rows (at most a set's worth) spares the copies of growing the vectors.
     const std::size_t mostRows = std::min<std::size_t>(reader.remaining() / width + 1, lmT::kMaxCount);
     records.reserve(mostRows);
@@ -265,6 +314,11 @@
             return tooManyRecords(fileName, "line " + std::to_string(row.lines.front()));
         for (std::size_t c = 0; c < kColumnCount; ++c)
             fields[c].text = row.fields[columnAt[c]];
+        // Only semicolons tell that a comma is the decimal sign: in a file separated by commas a
+        // quoted "1,234" may as well mean thousands.
+        if (reader.separator() == ';')
+            for (std::size_t c = kLatitude; c <= kRotation; ++c)
+                fields[c].text = decimalText(fields[c].text, decimals[c]);
         CheckedRecord checked;
         if (std::optional<FieldError> e = checkRecord(fields, std::nullopt, checked)) {
             // The line the refused field starts on (a name with a line break moves the rest down).
